The 32-bit stdcall tests mostly prove that the stack balances, which says little about where each argument went. The thunk's own test only tells a cdecl callee from a stdcall one: it does not show that words arrive in the right parameters, or how a callee that removes one word too many or too few is reported. The bounds check folds four fields into one sum, so compensating errors pass. Please have these tests pin argument placement for rectangles, including negative and large coordinates, and for 64-bit tokens, including that a token takes back its own handler when several are registered.

A calling convention has two halves. One is who removes the arguments and how many bytes; the other is which stack slot belongs to which parameter. The present self-test of the thunk covers the first half only. It calls StdcallTwo with two words and expects an imbalance of 0, then calls CdeclTwo with the same words and expects -8. Neither function names its parameters, let alone reads them, so the words could arrive reversed and both checks would still pass.

That matters because the thunk is the instrument for the other tests here. If its word order is only assumed, a failure in a method call leaves open whether the method or the instrument is wrong. I want one test that settles the instrument by itself, without a loader or a view involved.

For that I need a callee whose frame the compiler lays out and which records what it finds. StdcallMixed takes a pointer, a RECT by value, an EventRegistrationToken by value and one trailing uint32_t, and stores them in a file-local Received object. That is 4 + 16 + 8 + 4 bytes, so 32 bytes or eight words. The trailing word is deliberate: if either structure were padded or shortened, the last parameter would pick up the wrong word even if the structure itself looked right.

With the words 0x11111111, 1, 0xFFFFFFFE, 70000, 4, 0x89ABCDEF, 0x01234567 and 0x22222222, the callee must see the pointer 0x11111111, the rectangle (1, -2, 70000, 4), the token 0x0123456789ABCDEF and the trailing word 0x22222222. The token starts 20 bytes into the arguments, which is not a multiple of 8, so the case also shows that 32-bit stdcall inserts no alignment gap before a 64-bit member. The recording object is static, so I clear it before the call; otherwise a repeated run in the same process could pass on values left from the previous one.

The sign and size of the reported imbalance deserve the same care. Today the only nonzero value pinned is -8, from a callee that removes nothing. The likelier slip in a hand-written interface declaration is a parameter of the wrong width, for example a token declared as 32 bits, and that shows up as a callee removing one word too few or too many. The control header says the thunk answers how far the stack pointer ended from where a stdcall callee must leave it. With two words pushed, a one-parameter callee therefore gives -4 and a three-parameter callee gives 4.

The three-parameter probe is called with only two words, so its third parameter would lie outside what was pushed. It never reads its parameters, so that is harmless. The thunk already has to recover from a stack pointer that is off by 8 in the cdecl case, and recovering from 4 in the other direction should be the same work, though I rely on its documented contract for that.

Next comes the rectangle. The present check reads the bounds back and compares left + top * 10 + right * 100 + bottom * 1000 with 11 + 220 + 33300 + 444000, which is 477531. That is a single equation over four unknowns. If get_Bounds answered left 21 and top 21, the sum would be 21 + 210 + 33300 + 444000, again 477531, and the test would pass with two wrong fields. Comparing each field fails on exactly those two and names them. Since the four comparisons imply the sum, nothing is loosened.

I put the four comparisons into a small helper, ExpectBounds, because the probe test and both rectangle round trips need them. EqualRect would be shorter, but it only answers yes or no, whereas a placement error is much easier to diagnose when the wrong field and its value are printed.

The values 11, 22, 333 and 444 are also all small and positive. A field that lost its upper half, or its sign, on the way through would still read back correctly. A second round trip with -11, -22, 70000 and 80000 closes that: two fields need their sign bit and the other two do not fit in 16 bits. I check this one through get_Bounds only and do not pin how negative numbers are written in the call record, since the formatting of the record is not what this test is about.

For tokens, the present test hands back the two halves of one token and then sees that its handler was released. With a single handler of ours registered, probably after the library's own, a removal that simply dropped the newest registration would look the same from its effects. A token is only useful if its value selects the registration, so the case worth adding has two handlers of ours and takes back the older one first.

Following the numbers, the first event should reach three handlers: the library's and both of ours. After the first token is returned, the first watcher's reference count must be 0 and the next event must reach two handlers. After the second token, one handler is left. The first watcher has then been called once and the second twice. A removal that always took the newest registration would release the second watcher instead, and both the reference count and the call counts would show it.

I keep this as a separate test instead of widening the existing token case. That case has its own expectations about handler counts and I would rather not rewrite them. I also use non-fatal expectations throughout the new one, because the watchers live on the stack: leaving the function early while the runtime still holds them would turn a plain failure into a use of dead objects.

Calling one watcher twice exposes a small matter in NavigationWatcher. Its Invoke stores the string from get_Uri straight into uri, so a second call would lose the first allocation. I let Invoke free the earlier string and set uri to null before asking again, and let the destructor free the last one. The token test that frees watcher.uri by hand must then stop doing so, since the destructor would free the same pointer again. The checks on the string itself keep working because the watcher outlives them.

I considered letting CallStdcall accept typed arguments and split structures into words itself. It would read more nicely, but it would derive the layout from our own declarations, and the comment at the top says these calls are written from the rule alone so that a wrong declaration is caught. So the method calls keep spelling out their words, and only the probe relies on the compiler, as the counterpart to compare against. The opening comment also gains a sentence saying that placement is checked as well as balance.

@@ -6,7 +6,8 @@
 // the stack and the callee-saved registers. The stand-in's objects are built from the same
 // declarations as Panorel.dll, so what holds for them holds for the library's calls; the other
 // direction, the runtime calling the library's handlers, is checked by the stand-in on every
-// event and completion (StandInFaults::stackFaults).
+// event and completion (StandInFaults::stackFaults). A balanced stack does not show which argument
+// went where, so the tests also look at what each parameter, rectangle field and token received.
 #include <atomic>
 
 #include "tests/webhost/view_fixture.h"
@@ -43,10 +44,36 @@
 
 HRESULT __cdecl CdeclTwo(void*, void*) { return S_FALSE; }
 HRESULT __stdcall StdcallTwo(void*, void*) { return S_FALSE; }
+HRESULT __stdcall StdcallOne(void*) { return S_FALSE; }
+HRESULT __stdcall StdcallThree(void*, void*, void*) { return S_FALSE; }
+
+// What StdcallMixed found in its parameters, as the compiler lays them out.
+struct Received {
+    void* self;
+    RECT bounds;
+    EventRegistrationToken token;
+    uint32_t last;
+};
+Received received;
+
+HRESULT __stdcall StdcallMixed(void* self, RECT bounds, EventRegistrationToken token, uint32_t last)
+{
+    received = Received{self, bounds, token, last};
+    return S_FALSE;
+}
+
+void ExpectBounds(const RECT& bounds, LONG left, LONG top, LONG right, LONG bottom)
+{
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, right);
+    EXPECT_EQ(bounds.bottom, bottom);
+}
 
 // A host-made NavigationStarting handler that keeps what it was called with.
 class NavigationWatcher final : public ICoreWebView2NavigationStartingEventHandler {
 public:
+    ~NavigationWatcher() { CoTaskMemFree(uri); }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
     {
         if (!object) return E_POINTER;
@@ -61,7 +88,11 @@
     {
         ++calls;
         lastSender = sender;
-        if (args) args->get_Uri(&uri);
+        if (args) {
+            CoTaskMemFree(uri);  // the text of the call before
+            uri = nullptr;
+            args->get_Uri(&uri);
+        }
         return S_OK;
     }
     std::atomic<ULONG> refs{1};
@@ -78,6 +109,23 @@
     EXPECT_EQ(callee.imbalance, 0);
     EXPECT_EQ(callee.result, S_FALSE);
     EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(&CdeclTwo), {1, 2}).imbalance, -8) << "a cdecl callee leaves its 8 bytes";
+    // A parameter declared with the wrong width shows as a word too few or too many removed.
+    EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(&StdcallOne), {1, 2}).imbalance, -4) << "one word left behind";
+    EXPECT_EQ(CallStdcall(reinterpret_cast<const void*>(&StdcallThree), {1, 2}).imbalance, 4) << "one word too many removed";
+}
+
+TEST(Stdcall, EachWordReachesTheParameterItStandsFor)
+{
+    // A pointer, a RECT, a token (low half first) and one more word: 32 bytes without a gap.
+    received = Received{};
+    StdcallResult call = CallStdcall(reinterpret_cast<const void*>(&StdcallMixed),
+                                     {0x11111111, 1, 0xFFFFFFFE, 70000, 4, 0x89ABCDEF, 0x01234567, 0x22222222});
+    EXPECT_EQ(call.imbalance, 0);
+    EXPECT_EQ(call.result, S_FALSE);
+    EXPECT_EQ(Word(received.self), 0x11111111u);
+    ExpectBounds(received.bounds, 1, -2, 70000, 4);
+    EXPECT_EQ(received.token.value, 0x0123456789ABCDEFLL);
+    EXPECT_EQ(received.last, 0x22222222u);
 }
 
 TEST_F(PanorelHost, LoaderFunctionsAreStdcallUnderTheirUndecoratedNames)
@@ -116,7 +164,16 @@
     RECT bounds{};
     StdcallResult got = CallStdcall(Slot(controller.Get(), &ICoreWebView2Controller::get_Bounds), {Word(controller.Get()), Word(&bounds)});
     EXPECT_EQ(got.imbalance, 0);
-    EXPECT_EQ(bounds.left + bounds.top * 10 + bounds.right * 100 + bounds.bottom * 1000, 11 + 220 + 33300 + 444000);
+    ExpectBounds(bounds, 11, 22, 333, 444);
+
+    // Negative fields and fields wider than 16 bits come back whole.
+    const RECT outside{-11, -22, 70000, 80000};
+    put = CallStdcall(Slot(controller.Get(), &ICoreWebView2Controller::put_Bounds),
+                      {Word(controller.Get()), Word(outside.left), Word(outside.top), Word(outside.right), Word(outside.bottom)});
+    EXPECT_EQ(put.imbalance, 0);
+    got = CallStdcall(Slot(controller.Get(), &ICoreWebView2Controller::get_Bounds), {Word(controller.Get()), Word(&bounds)});
+    EXPECT_EQ(got.imbalance, 0);
+    ExpectBounds(bounds, outside.left, outside.top, outside.right, outside.bottom);
 
     // add_: the runtime writes a 64-bit token through the pointer; remove_ takes it back by value
     // as two stack words, the low half first.
@@ -136,7 +193,6 @@
     EXPECT_EQ(watcher.lastSender, view.Get());
     ASSERT_NE(watcher.uri, nullptr);
     EXPECT_STREQ(watcher.uri, L"https://a/");
-    CoTaskMemFree(watcher.uri);
 
     StdcallResult removed = CallStdcall(Slot(view.Get(), &ICoreWebView2::remove_NavigationStarting), {Word(view.Get()), low, high});
     EXPECT_EQ(removed.imbalance, 0) << "this plus 8 bytes of token";
@@ -148,4 +204,31 @@
     EXPECT_EQ(watcher.refs, 0u) << "the runtime let go of ours";
 }
 
+TEST_F(ReadyView, EachTokenTakesBackItsOwnHandler)
+{
+    NavigationWatcher watchers[2];
+    EventRegistrationToken tokens[2]{};
+    for (int i = 0; i < 2; ++i) {
+        ICoreWebView2NavigationStartingEventHandler* handler = &watchers[i];
+        StdcallResult added = CallStdcall(Slot(view.Get(), &ICoreWebView2::add_NavigationStarting),
+                                          {Word(view.Get()), Word(handler), Word(&tokens[i])});
+        EXPECT_EQ(added.imbalance, 0);
+        EXPECT_EQ(added.result, S_OK);
+        watchers[i].Release();  // the runtime's reference keeps the handler
+    }
+    EXPECT_NE(tokens[0].value, tokens[1].value);
+    EXPECT_EQ(StandIn_RaiseNavigationStarting(view.Get(), L"about:blank").handlers, 3) << "the library's handler and both of ours";
+
+    // The older one goes first, so that dropping the newest registration would not pass.
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t low = static_cast<uint32_t>(tokens[i].value), high = static_cast<uint32_t>(tokens[i].value >> 32);
+        StdcallResult removed = CallStdcall(Slot(view.Get(), &ICoreWebView2::remove_NavigationStarting), {Word(view.Get()), low, high});
+        EXPECT_EQ(removed.imbalance, 0);
+        EXPECT_EQ(watchers[i].refs, 0u) << "the runtime let go of handler " << i;
+        EXPECT_EQ(StandIn_RaiseNavigationStarting(view.Get(), L"about:blank").handlers, 2 - i);
+    }
+    EXPECT_EQ(watchers[0].calls, 1);
+    EXPECT_EQ(watchers[1].calls, 2);
+}
+
 #endif
